When a room is loaded from its tile cache and one of the named layers is not in the room, the loader creates the layer but leaves it blank, even if the cache holds tiles for it. It still answers true, so those tiles are lost. Such a layer should show its cached tiles, as existing layers do. A layer without a tilemap should be passed over.

The final loop of qvl_Script_autotile_load_room looks up each name with layer_get_id and then takes one of two separate branches. If the layer exists, the loop fetches its tilemap and writes each numeric cell above 0 from grids[i]. If the layer does not exist, the loop logs the "Cannot find" warning, calls autotile_set_layer with the depth and tileset from the layer table, and moves on. Nothing in that second branch reads grids[i]. The function then destroys the grids and returns true, which tells the caller that the cache was used. The stored tiles are therefore dropped, and the only trace is a warning that speaks of a new layer, not of missing tiles.

Take a stored grid 2 cells wide and 1 high, holding 5 and 0. If the layer exists, WriteTile puts index 5 at (0, 0) and the second cell is left alone. If the layer is missing, the present code creates it, writes neither cell and still returns true. With the change, the missing layer is created with the same warning, is then looked up again by name, and receives index 5 at (0, 0), while the cell holding 0 is still not written. Both cases end with the same tiles from the cache.

I considered returning false for a missing layer so that the caller paints the room. At that point earlier layers in the loop may already have been filled, and the function's comment promises that no tile is written when it answers false. It would also throw away a grid that has already been read successfully. Filling the new layer is simpler, and it needs only one copy of the cell loop: the branch decides whether the layer must be created first, and the tilemap lookup and the writes follow for both cases. The existing layer keeps its "loaded from file!" message and the missing one keeps its warning, with both texts unchanged.

Two cases need care after autotile_set_layer returns. If layer_get_id still answers -1, there is nothing to fill, so the loop continues with the next name. If the layer has no tilemap, layer_tilemap_get_id_fixed probably answers -1, and passing that value to WriteTile makes no sense, so the loop skips this layer too. That second check also applies to a layer that was already in the room, where the present code would pass the -1 on for every cell above 0. I expect autotile_set_layer to make a tilemap, since it is given a tileset, but that still has to be checked. The comment that says a missing layer is created empty becomes false, so it changes as well.

A test should store a grid with at least one non-zero cell and one zero cell for a layer, remove that layer, load the room, and check the result true, the index in the recreated layer and the untouched zero cell. A second case should cover a missing layer with nothing stored for it: its grid should hold no cell above 0, so the new layer stays blank.

@@ -249,7 +249,8 @@
 }
 
 // autotile_load_room(names, room): the named layers filled from the room's cache file; a
-// layer the room lacks is created empty (with a warning). True when the cache was used; false
+// layer the room lacks is created first (with a warning) and then filled like the others, and
+// a layer without a tilemap is passed over. True when the cache was used; false
 // when there is none or it was refused (it does not parse, or a tile grid's size is not the
 // room's: a warning), with no tile written, so that the caller paints the room.
 RValue* qvl_Script_autotile_load_room(QVL_PARAMS) {
@@ -299,14 +300,6 @@
         Builtin(f, bi::layer_get_id, &layer.v, name);
         if (!Value_EqualsInt(&layer.v, -1)) {
             Script(f, qvl_Script_log_write, nullptr, "Layer", name, "loaded from file!");
-            Script(f, qvl_Script_layer_tilemap_get_id_fixed, &tilemap.v, layer);
-            const int32_t xs = Value_AsInt32(&w.v), ys = Value_AsInt32(&h.v);
-            for (int32_t x = 0; x < xs; ++x) {
-                for (int32_t y = 0; y < ys; ++y) {
-                    Builtin(f, bi::ds_grid_get, &cell.v, grids[i], x, y);
-                    if (IsNumber(cell.v) && Value_AsReal(&cell.v) > 0) WriteTile(f, tilemap, x, y, cell);
-                }
-            }
         } else {
             f.line(3);
             Script(f, qvl_Script_log_warning, nullptr, "Cannot find", name,
@@ -314,6 +307,18 @@
             LayerTable_Element(mv::depth, i, depth);
             LayerTable_Element(mv::tilemap, i, tileset);
             Script(f, qvl_Script_autotile_set_layer, nullptr, static_cast<double>(i), name, depth, tileset);
+            // The new layer takes its stored tiles as well: the caller does not paint the room.
+            Builtin(f, bi::layer_get_id, &layer.v, name);
+            if (Value_EqualsInt(&layer.v, -1)) continue;
+        }
+        Script(f, qvl_Script_layer_tilemap_get_id_fixed, &tilemap.v, layer);
+        if (Value_EqualsInt(&tilemap.v, -1)) continue;
+        const int32_t xs = Value_AsInt32(&w.v), ys = Value_AsInt32(&h.v);
+        for (int32_t x = 0; x < xs; ++x) {
+            for (int32_t y = 0; y < ys; ++y) {
+                Builtin(f, bi::ds_grid_get, &cell.v, grids[i], x, y);
+                if (IsNumber(cell.v) && Value_AsReal(&cell.v) > 0) WriteTile(f, tilemap, x, y, cell);
+            }
         }
     }
     destroyGrids();
